When a number test fails, the output often does not say what went wrong. A mismatch between scan and sscanf names the line and the pattern, but neither the counts nor the values, and a wrong count from scanWords does not name the line. A printing mismatch shows two rounded texts, but not the float behind them. Failures should report the input, the result and the expectation, precisely enough to tell apart zeros of different sign and different NaNs. The random test should also stop after the first failing round and name it, so that one defect does not flood the log. Passing runs should check what they check today.

The comparison of scan with sscanf ends in one QVERIFY2 that joins two conditions: the counts must be equal, and memcmp must find the three values byte-identical. Its description holds only the percent-encoded text and the pattern. On a failure I therefore know which line is affected, but not whether the count or a value is wrong, nor which of the three values it is. I would have to run the test again under a debugger or add temporary output.

The scanWords check has the opposite problem. Its QCOMPARE prints the two counts, but it says nothing about the text that produced them. With a long list of lines, "actual 0, expected 3" leaves me searching for the input. The QVERIFY2 after it names the text again but drops the values, so neither of the two messages is sufficient on its own.

Printing the values as decimals alone is not enough, because the check compares bytes. Two NaNs with different payloads both print as nan, and the sign of a zero is easy to lose in a formatted number. A message that shows the same text on both sides and still reports a mismatch is worse than none. So each value should appear twice: as a number with enough digits to identify it, and as its bit pattern in hexadecimal. For floating types max_digits10 gives the digit count, which is 9 for float and 17 for double. The integers go through the same function, and there the hexadecimal form helps as well, since the expected int is a narrowed 64-bit result.

Take the line "-0 1 2" read as float, and suppose that scan loses the sign of the first number. Today the description is "-0 1 2 as %f %f %f" and nothing more. With the new text it continues with "scan read 3 [0 (0x0), 1 (0x3f800000), 2 (0x40000000)]", and the expected list has 0x80000000 as the bits of its first entry. The counts agree, the last two values agree, and the sign bit is visibly the only difference.

The arrays start out filled with 7, so an unfilled slot shows up as 7 in the message, or as 0x40e00000 for a float. I print all three slots and not just the converted ones. If scan changes a variable after the first failed conversion, the memcmp catches it, and the message has to show the slot in which it happened.

Formatting six numbers for each comparison would be wasteful, because the random test makes a great many comparisons and practically all of them succeed. QVERIFY2 may evaluate its description even when the condition holds, so putting the formatting straight into the macro argument is a poor choice. I compute the condition first, extend the description only if it is false, and then hand both to QVERIFY2. The short description is still built every time, as it is now.

For scanWords I join the count and the value comparison into one condition. Nothing is loosened: the count must still equal that of scan for three words and 0 otherwise, and the three variables must still hold either the expected values or the initial ones. The gain is one message with the line, the count and the values together. The description is still in its short form at that point, because a failure of the first check has already returned from the function.

The printing test compares the text of printFixed and printSmart with that of QTextStream through QCOMPARE. Both sides appear on a failure, but they are rounded, and many floats share one text. For example, 0.0078125 has the bits 0x3c000000 and prints as 0.007813 with six decimals, and so does the next float, 0x3c000001. If one of them were printed as 0.007812, the present output would be "0.007812" against "0.007813", without a hint as to which float to try. The new message begins "printFixed of 0.0078125 (0x3c000000)", and I can copy that value into a small reproduction. It names the print function too, so I do not have to look up which of the two comparisons failed.

This comparison moves into a helper, and that affects control flow. QCOMPARE inside the slot returns from the slot, whereas a failing QVERIFY2 inside a helper returns only from the helper. Without a further check, the loop would carry on through all the remaining floats. I therefore ask QTest::currentTestFailed() after each value and leave the slot if it is true. A small difference remains: if both functions are wrong for the same float, both failures are now reported before the test stops, where today the first one hides the second. I consider that useful.

The random test already has this problem today. Its comparisons sit in helpers, so a failure does not end the loop, and a defect that affects a common form of number can be reported thousands of times. The same query at the end of each round stops it there. I place it after the third line of the round and not after every call, so the different lines and types of that round can still be compared with each other. A warning gives the round number, counted from 0 like the loop variable, which is enough for a conditional breakpoint. A failing run then no longer covers the later rounds, but a passing run covers every round as before.

One alternative is to make each line a data row, so that QtTest names the row. That suits a short list but not generated lines, and it still leaves out the values. Another is to replace the memcmp by three QCOMPARE calls, but QCOMPARE treats floating-point numbers as fuzzy quantities, which would weaken a check that is deliberately exact.

The new code uses std::numeric_limits and std::conditional_t, so I include their headers directly. No additional test seems necessary, because the messages appear only when a check fails. What has to hold is that the conditions stay exactly as strict as they are. To try the messages, I would temporarily falsify an expected value in each of the three comparisons and read the output.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <locale.h> // <clocale> has no newlocale
 
@@ -25,6 +27,29 @@
 using tintwell::scan;
 
 namespace {
+
+/// A number for a failure message, with its bits: they tell apart what the digits may not, such as
+/// the sign of zero and the payload of a NaN.
+template <typename T>
+QByteArray described(const T& value) {
+    std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    QByteArray text;
+    if constexpr (std::is_floating_point_v<T>) {
+        text = QByteArray::number(double(value), 'g', std::numeric_limits<T>::max_digits10);
+    } else {
+        text = QByteArray::number(qlonglong(value));
+    }
+    return text + " (0x" + QByteArray::number(qulonglong(bits), 16) + ")";
+}
+
+/// A count and all three values, whether they were filled or not.
+template <typename T>
+QByteArray listed(int count, const T (&values)[3]) {
+    return QByteArray::number(count) + " [" + described(values[0]) + ", " + described(values[1]) +
+           ", " + described(values[2]) + "]";
+}
 
 /// Compares with what the C library reads in its own locale as a \a Wide, values included.
 template <typename T, typename Wide = T>
@@ -43,18 +68,31 @@
     const T expected[3] = {T(wide[0]), T(wide[1]), T(wide[2])};
     const std::string_view line(text.data(), std::size_t(text.size()));
     const int count = scan(line, found[0], found[1], found[2]);
-    const QByteArray what = text.toPercentEncoding(" ") + " as " + pattern;
     // sscanf returns EOF on empty input, which std::max maps to a count of 0. memcmp compares
     // bytes, so NaN payloads and the sign of zero must match too.
-    QVERIFY2(count == std::max(0, most) && !std::memcmp(found, expected, sizeof found), what);
+    const int wanted = std::max(0, most);
+    const bool same = count == wanted && !std::memcmp(found, expected, sizeof found);
+    QByteArray what = text.toPercentEncoding(" ") + " as " + pattern;
+    if (!same) { // the values are formatted only for a failure, as nearly all comparisons succeed
+        what += ": scan read " + listed(count, found) + ", expected " + listed(wanted, expected);
+    }
+    QVERIFY2(same, what);
     if constexpr (std::is_floating_point_v<T>) {
         T words[3] = {7, 7, 7};
         // simplified() collapses all white space, so exactly two spaces mean three words.
         // scanWords must then read what scan read; otherwise it must return 0 and leave all three
         // values at 7.
         const bool three = text.simplified().count(' ') == 2;
-        QCOMPARE(tintwell::scanWords(line, words[0], words[1], words[2]), three ? count : 0);
-        QVERIFY2(!std::memcmp(words, three ? expected : before, sizeof words), what);
+        const int wordsRead = tintwell::scanWords(line, words[0], words[1], words[2]);
+        const int wordsWanted = three ? count : 0;
+        const T(&expectedWords)[3] = three ? expected : before;
+        const bool sameWords =
+            wordsRead == wordsWanted && !std::memcmp(words, expectedWords, sizeof words);
+        if (!sameWords) {
+            what += ": scanWords read " + listed(wordsRead, words) + ", expected " +
+                    listed(wordsWanted, expectedWords);
+        }
+        QVERIFY2(sameWords, what);
     }
 }
 
@@ -89,6 +127,20 @@
     // The print function returns the end of what it wrote, so the length is the end minus the
     // start and no terminator is needed.
     return QString::fromLatin1(text, static_cast<int>(print(text, value) - text));
+}
+
+/// Compares with what the toolkit prints; \a name is that of the print function, for a failure.
+void comparePrinted(const char* name, char* (*print)(char*, float), float value,
+                    QTextStream::RealNumberNotation notation) {
+    const QString found = printed(print, value);
+    const QString expected = byQt(value, notation);
+    QByteArray what(name);
+    if (found != expected) {
+        // Many floats share one rounded text, so the message must also give the value itself.
+        what += " of " + described(value) + ": printed " + found.toLatin1() + ", expected " +
+                expected.toLatin1();
+    }
+    QVERIFY2(found == expected, what);
 }
 
 } // namespace
@@ -150,6 +202,10 @@
             QByteArray text(upTo(24), ' ');
             std::generate(text.begin(), text.end(), [&] { return any[upTo(46)]; });
             compareAll(text);
+            if (QTest::currentTestFailed()) { // a failure in compare does not end this loop
+                qWarning("stopped after the failures in round %d, counted from 0", n);
+                return;
+            }
         }
     }
 
@@ -172,8 +228,11 @@
         add(0, 0xFFFFFFFFU, 40'009);
         add(0x35000000U, 0x4A000000U, 1'999); // 5e-7 to 2e6
         for (const float value : values) {
-            QCOMPARE(printed(tintwell::printFixed, value), byQt(value, QTextStream::FixedNotation));
-            QCOMPARE(printed(tintwell::printSmart, value), byQt(value, QTextStream::SmartNotation));
+            comparePrinted("printFixed", tintwell::printFixed, value, QTextStream::FixedNotation);
+            comparePrinted("printSmart", tintwell::printSmart, value, QTextStream::SmartNotation);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
